The area a control asks the form to repaint does not always match what painting touches. A change inside a parent with an enabled effect leaves the parent's shadow or glow stale around the child. Turning ClipChildren on leaves the children's overhang on the form. A child with zero height or width that sticks out is missed when its parent repaints. Conversely, controls cut off by a clipping ancestor, or lying under a hidden one, still request repaints that show nothing. Repaint requests should cover what can change on the form, without those wasted areas.

A repaint request ends in InvalidateArea, which takes the control's PaintReach, converts two of its corners to form coordinates through the parent's LocalToAbsolute, and passes the result to the form with one extra unit on each side. The conversion applies position and scale at each level and nothing else. The request is therefore right only when the ancestors do nothing to the child's pixels except move and scale them.

PaintTo shows that ancestors do more than that. Each enabled effect is pushed before Paint and PaintChildren and popped after them, so a shadow or glow on a panel is computed from the panel together with its children. When a child changes, the effect's output changes up to its extent away from the child. PaintReach accounts for the control's own effects, but InvalidateArea never asks about those of the ancestors.

Take a panel at (100, 100) directly on a form, 200 by 100, scale 1, with an enabled effect of extent 12. A child at (180, 10), 20 by 20, has the reach (180, 10, 200, 30). The present lines turn this into (280, 110, 300, 130) and request (279, 109, 301, 131). The shadow right of x = 301 keeps the child's old picture. The right request grows the child's area by 12 inside the panel first, which gives (168, -2, 212, 42), and ends as (267, 97, 313, 143).

Clipping is the opposite case. PaintChildren intersects the canvas clip with LocalRect when clipChildren_ is set, so nothing of a child beyond that rectangle reaches the form, yet InvalidateArea requests it anyway. With a clipping parent at (50, 50), 100 by 80, and a child at (0, 60), 100 by 300, the present request is (49, 109, 151, 411). Only the part down to local y = 80 can show, so (49, 109, 151, 131) is enough. If the same child sits at y = 200, it is wholly outside and should request nothing.

Hidden ancestors are similar. Repaint tests only the control's own visible_, while PaintTo returns at once for a hidden control and so never reaches its children. A child changing inside a hidden panel therefore makes the form repaint for no visible result. Dropping that request is safe, because showing the panel calls Repaint on it, and its PaintReach includes its visible children as they stand at that moment.

The fix is to walk from the parent up to the form and undo the steps of painting in reverse. At each ancestor I stop if it is hidden, cut the area to its LocalRect if it clips, grow the area by the spread of its effects, and then convert it to the next parent's coordinates. The order of the middle two matters. PaintTo pushes the effects before PaintChildren sets the clip, so the clip lies inside the effect and the spread of what remains is not cut. Growing first and cutting afterwards would lose exactly the shadow that needs repainting.

I considered making PaintReach itself account for the ancestors, since it already deals with effects. Its result is defined in the parent's coordinates, and a parent unites it with its own rectangle directly, so mixing outer clips and effects into it would apply them twice on the way up. The two questions stay separate: PaintReach tells what the control and its children can paint, and InvalidateArea tells what of that, and of its consequences, arrives on the form.

Two pieces are then needed in both places: the conversion of an area by one level, and the widest extent among a control's enabled effects. I put them into file-local helpers that use only public accessors of TControl, so the class declaration does not change. LocalToAbsolute uses the same one-level point conversion, which keeps one formula for scale and position instead of two. I keep the existing rule that the widest enabled effect decides rather than the sum.

Cutting needs care with flat areas. TRectF::Intersect returns an empty rectangle for anything without width or height, but a control of height 0 can still paint a stroke, and today the extra unit on each side covers it. A test on IsEmpty would make such a control in a clipping parent stop repainting. My cut therefore rejects an area only when its edges have actually crossed, and an area that touches the edge of the clip or has no thickness goes on to the form.

The same kind of area is lost in PaintReach today, because TRectF::Union ignores an operand that is empty in either direction. A control of 100 by 50 with an unclipped child at (0, 60), 100 by 0, has a reach that ends at y = 50, so moving the parent leaves the line behind. The new union skips only an area that has neither width nor height, and the reach then ends at y = 60. For two areas with both width and height the result equals that of Union. A flat control with children further away can now report a somewhat larger reach, which costs a little painting but leaves nothing stale.

SetClipChildren has its own defect. It stores the flag and repaints afterwards, so when clipping is turned on, PaintReach already leaves the children out. For a control 100 wide with a child reaching to x = 140, the strip from 100 to 140 stays on the form, apart from the one extra unit. The larger of the two areas is always the unclipped one, so the request belongs before the change when clipping starts and after it when clipping ends. That is one request per change, as now.

The destructor calls InvalidateArea directly, because Repaint is silent while IsDestroying() holds. It gets the new behaviour without further work: a control destroyed inside a panel with a shadow also clears its part of the shadow, and one destroyed under a hidden panel requests nothing. I extend the comment there, since it says that the area must be painted over without any exception. The walk looks at the children of each ancestor, as PaintReach already does for the control itself, so a change deep in the tree costs a little more than before.

The form exposes InvalidateCount, LastInvalidatedRect and TakeInvalidatedArea, so callers who read them notice the difference. Areas grow below an ancestor with effects and shrink below one that clips, and some requests disappear. A derived control that overrides PaintChildren and draws children beyond its rectangle despite ClipChildren would now be repainted too little. That would probably be a mistake in such a class already, but it still has to be checked.

Tests should pin down the example rectangles above, including a scale other than 1 so that the extent is seen to scale with the ancestor. They should also check that a child outside a clipping parent and a child under a hidden parent leave InvalidateCount unchanged, and that a child of height 0 inside a clipping parent still raises it. For ClipChildren, the area collected after turning it on must include the overhang. One case should combine clip and effect on the same parent, with the child partly cut off, because it is the only one that catches the wrong order.

@@ -2,7 +2,9 @@
  * Places, paints and hit-tests a control within a tree of controls, each with its own position and
  * scale relative to its parent. A change of geometry or look invalidates the affected area on the
  * form, and the form later paints through PaintTo, which walks the children in the order opposite
- * to HitAt. Layout runs from parent to child in Realign, while a child that needs new room asks
+ * to HitAt. The affected area is followed up the tree the way painting comes down it: an ancestor
+ * that clips its children cuts it, an ancestor's effects widen it, and a hidden ancestor drops
+ * it. Layout runs from parent to child in Realign, while a child that needs new room asks
  * upward through ChildAlignChanged. During loading, resizing and layout are held back until
  * Loaded. Input methods forward to the event handlers, and state changes drive triggers and
  * accessibility notices.
@@ -27,6 +29,52 @@
 TRectF Spanning(TPointF a, TPointF b) {
   // For example, corners (10, 0) and (-10, 5) give left -10, top 0, right 10, bottom 5.
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// One step up the tree: a point in c's own coordinates, given in those of its parent. The
+// position is in the parent's units, so it is added after scaling.
+TPointF PointInParent(const TControl& c, TPointF p) {
+  return {p.X * c.Scale().X() + c.Position().X(), p.Y * c.Scale().Y() + c.Position().Y()};
+}
+
+// The same step for an area. A span from -10 to 110 at position 50 and scale 2 becomes 30 to 270.
+// Spanning puts the edges back in order when the scale is negative.
+TRectF AreaInParent(const TControl& c, const TRectF& area) {
+  return Spanning(PointInParent(c, {area.Left, area.Top}),
+                  PointInParent(c, {area.Right, area.Bottom}));
+}
+
+// How far the enabled effects of c spread what c and its children paint, in c's own units. The
+// widest effect decides, not the sum: extents 4 and 10 give 10.
+float EffectSpread(const TControl& c) {
+  float spread = 0;
+  for (TFmxObject* child : c.Children()) {
+    if (auto* effect = child->AsEffect(); effect && effect->Enabled())
+      spread = std::max(spread, effect->Extent());
+  }
+  return spread;
+}
+
+// The smallest rectangle around a and b. Unlike TRectF::Union it also counts an area that is flat
+// in one direction only, such as a line of height 0, because a stroke along it still paints. An
+// area with neither width nor height is left out.
+TRectF Joined(const TRectF& a, const TRectF& b) {
+  auto isPoint = [](const TRectF& r) { return r.Right <= r.Left && r.Bottom <= r.Top; };
+  if (isPoint(a)) return b;
+  if (isPoint(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Cuts area down to its part inside clip. Returns false, with area untouched, when it lies wholly
+// outside. TRectF::Intersect would not do here: it gives up flat areas, which may still paint a
+// stroke. An area that only touches the edge of clip therefore counts as inside.
+bool CutTo(TRectF& area, const TRectF& clip) {
+  TRectF cut{std::max(area.Left, clip.Left), std::max(area.Top, clip.Top),
+             std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom)};
+  if (cut.Right < cut.Left || cut.Bottom < cut.Top) return false;
+  area = cut;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   // can re-align and repaint without touching a half-destroyed child.
   if (Parent()) {
     // IsDestroying() holds already and stops Repaint; the area this control
-    // leaves must still be painted over.
+    // leaves must still be painted over, as far as its ancestors let it show.
     if (visible_) InvalidateArea();
     SetParent(nullptr);
   }
@@ -132,9 +180,7 @@
 // control at (10, 5) and scale 2 in a parent at (100, 0) and scale 1, the point (3, 4) becomes
 // (16, 13) and then (116, 13).
 TPointF TControl::LocalToAbsolute(TPointF p) const {
-  for (const TControl* c = this; c; c = c->ParentControl()) {
-    p = {p.X * c->scale_.X() + c->position_.X(), p.Y * c->scale_.Y() + c->position_.Y()};
-  }
+  for (const TControl* c = this; c; c = c->ParentControl()) p = PointInParent(*c, p);
   return p;
 }
 
@@ -287,8 +333,12 @@
 
 void TControl::SetClipChildren(bool c) {
   if (c == clipChildren_) return;
+  // PaintReach counts children beyond the edges only while they are not clipped. The area must be
+  // marked in that state, or the parts that clipping takes away would stay on the form: before the
+  // change when clipping starts, after it when clipping ends.
+  if (c) Repaint();
   clipChildren_ = c;
-  Repaint();
+  if (!c) Repaint();
 }
 
 void TControl::SetCursor(TCursor c) {
@@ -311,7 +361,8 @@
 
 void TControl::Repaint() {
   // A control being destroyed stays silent here. The destructor calls InvalidateArea directly for
-  // the one repaint it still needs.
+  // the one repaint it still needs. Only the control's own flag is tested; InvalidateArea meets
+  // the hidden ancestors on its way up.
   if (!visible_ || IsDestroying()) return;
   InvalidateArea();
 }
@@ -321,39 +372,45 @@
   // A form paints whole once it is loaded and shown.
   if (!form || form->IsLoading()) return;
   // The reach is in the parent's coordinates. Directly on a form these are already the form's own,
-  // so only a parent control needs the conversion below.
-  TRectF reach = PaintReach();
-  if (const TControl* parent = ParentControl())
-    reach = Spanning(parent->LocalToAbsolute({reach.Left, reach.Top}),
-                     parent->LocalToAbsolute({reach.Right, reach.Bottom}));
+  // and the loop below does not run.
+  TRectF area = PaintReach();
+  // Each round starts with the area in the coordinates of c and ends with it in those of c's
+  // parent. The steps are those of PaintTo and PaintChildren, taken from the inside outward.
+  for (const TControl* c = ParentControl(); c; c = c->ParentControl()) {
+    // A hidden ancestor paints nothing of its subtree. Showing it later repaints all of its reach,
+    // so the change made now is not lost.
+    if (!c->visible_) return;
+    // The clip comes before the effects, because it is set inside them: an effect still spreads
+    // what the clip has left over. In a clipping parent of height 80, a child from 60 to 360 keeps
+    // 60 to 80, and one that starts at 200 has nothing to show.
+    if (c->clipChildren_ && !CutTo(area, c->LocalRect())) return;
+    // An ancestor's shadow or glow is made from its children too. It changes around the child as
+    // far as the effect reaches, even where the child itself paints nothing.
+    const float spread = EffectSpread(*c);
+    area = AreaInParent(*c, area.Inflated(spread, spread));
+  }
   // One extra unit on each side takes in edges that fall between whole pixels.
-  form->InvalidateRect(reach.Inflated(1, 1));
+  form->InvalidateRect(area.Inflated(1, 1));
 }
 
 // Gives the area that painting may touch, which can be larger than the control: unclipped children
 // may stick out and effects spread beyond the edges. The result is in the parent's coordinates, so
-// a parent can unite it with its own rectangle directly.
+// a parent can unite it with its own rectangle directly. What the ancestors do to the area, by
+// clipping or by effects of their own, is left to InvalidateArea. Applied here as well, it would
+// count twice.
 TRectF TControl::PaintReach() const {
   TRectF local = LocalRect();
-  float extent = 0;
-  for (TFmxObject* child : Children()) {
-    if (auto* effect = child->AsEffect()) {
-      // The widest enabled effect decides, not the sum: extents 4 and 10 grow the area by 10.
-      if (effect->Enabled()) extent = std::max(extent, effect->Extent());
-    } else if (!clipChildren_) {
+  if (!clipChildren_) {
+    for (TFmxObject* child : Children()) {
+      // Joined keeps a flat child, such as a line below the control, which Union would ignore.
       if (auto* control = child->AsControl(); control && control->visible_)
-        local = local.Union(control->PaintReach());
+        local = Joined(local, control->PaintReach());
     }
   }
   // Grown only after the children are united, because the effects also run over what the children
   // paint outside the control.
-  local = local.Inflated(extent, extent);
-  auto inParent = [this](float x, float y) -> TPointF {
-    return {position_.X() + x * scale_.X(), position_.Y() + y * scale_.Y()};
-  };
-  // A local span from -10 to 110 at position 50 and scale 2 becomes 30 to 270. Spanning puts the
-  // edges back in order when the scale is negative.
-  return Spanning(inParent(local.Left, local.Top), inParent(local.Right, local.Bottom));
+  const float spread = EffectSpread(*this);
+  return AreaInParent(*this, local.Inflated(spread, spread));
 }
 
 void TControl::PaintTo(TCanvas& canvas) {
@@ -370,7 +427,8 @@
   for (TFmxObject* child : Children()) {
     if (auto* effect = child->AsEffect(); effect && effect->Enabled()) {
       // Pushed before anything is drawn, so the effects cover the control together with its
-      // children.
+      // children. A change in a child thus alters the effect around it, and InvalidateArea widens
+      // the child's area for each ancestor with effects.
       canvas.PushEffect(effect->Spec(), LocalRect());
       ++pushed;
     }
@@ -388,7 +446,8 @@
 void TControl::PaintChildren(TCanvas& canvas) {
   if (clipChildren_) {
     // A separate Save keeps the clip to the children. The control's own painting has already
-    // happened without it.
+    // happened without it. The effects were pushed outside this clip, so their spread is not cut
+    // by it; InvalidateArea relies on that order.
     canvas.Save();
     canvas.IntersectClipRect(LocalRect());
   }
